The tests for the test group writer do not check the note of open groups. The writer is meant to record each new group there, so that a run cut short by a crash can still be cancelled at the next start. If that record were missing, or held the wrong group number or database, these tests would still pass. Please cover it on both backends: standard and ZAMO80 groups are noted with their ID, number and database, the entries are in the saved note, ended groups leave it, and a missing connection leaves it empty.

The opening comment of these tests lists what they cover: stored fields, a missing connection, the largest group number, and two threads taking numbers. The note of open groups is not in that list, and no check looks at it. Yet `createTestGroup` and `createZamo80TestGroup` both take an `OpenGroupNote*` and are documented to record the new group in it, so one of the writer's documented results is untested.

The gap matters because of what the note is for. It outlives the program, and at the next start `TestGroupEnd` uses it to cancel groups that a crash or power cut left open. If an entry is missing, the group stays open in the database for good. If the entry names the wrong database, its cancel is probably never written to the right one.

The gap exists because a note is optional. `TestGroupEnd::openGroupNote()` returns `nullptr` until `keepOpenGroupsIn` has been given a path, and the writer accepts `nullptr` as "no note is kept". The fixture's group helpers probably pass `groupEnds.openGroupNote()` already; I still have to check that. If they do, the only missing step is to switch the note on, and the helpers' signatures can stay as they are.

I could instead construct an `OpenGroupNote` in each test and pass it to the writer, but that would need another parameter on both helpers or a second copy of their long calls. Using `keepOpenGroupsIn` follows the path the station itself takes, and it lets the same `TestGroupEnd` end the groups afterwards. I make it opt-in through `keepNote`, because switching it on in the fixture's set-up would change the conditions of every existing case.

The checks should read the file and not just the object in memory. A note that is right in memory but never saved is useless after a crash. So `notedGroups` builds a fresh `OpenGroupNote` on the same path and returns its entries, which is how a restarted station would read them. The constructor reads the note only when there is one, so a missing file simply gives an empty list. The file goes into the temporary data home, under a name of its own, so nothing leaks between tests.

Take a standard group created with the counter at 41. In a fresh database its GroupID is probably 1, and its UniqueGroupID is 42. Under the present checks the ID, the stored number, the log line and the group's other stored fields are verified, and the case never looks at the note. With the new case, the saved note must hold exactly one entry with that GroupID, `uniqueGroupID` 42, `cancelWaiting` false, and `database` equal to `database.liveDatabaseName()`.

Starting from 41 is deliberate. If both counters started from nothing, the GroupID and the UniqueGroupID could both be 1, and a mix-up of the two would go unnoticed. With 42 against a small row key, a swap fails. So does a writer that notes the group but never passes on its number, because `uniqueGroupID` then stays at its default of 0. The same case also compares the entries in memory with those read from the file, so the two cannot drift apart silently.

The ZAMO80 writer is a separate function, so the standard case proves nothing about it. The second new case makes one group of each kind with the counter again at 41 and expects two entries, with numbers 42 and 43. I look each entry up by its GroupID through `notedGroup`, because the order of entries in the note is not something the writer promises. When the group is absent, that lookup returns a default entry with number 0, so the comparison fails cleanly.

A noted group also has to be one that the station can end. The third new case therefore makes two groups, completes the standard one through `groupEnds` and expects only the ZAMO80 group to remain. It then cancels that one and expects the file itself to be gone, since `OpenGroupNote` is documented to remove the file when no entry is left. This is partly `TestGroupEnd`'s work, but it shows that the ID the writer recorded is the one by which a group is closed. The case also reads back `Completed` and `Cancelled`, so that an entry leaving the note goes together with the end being stored.

For the missing connection, the existing case expects 0 and the log line with ID 0. I turn the note on before `pointAtUnreachableDatabase` and then expect it to be empty. Without this check, an entry for group 0 could be written and later be treated as a run to cancel. I also call the ZAMO80 helper there, since its writer is documented to return 0 in the same situation. I do not assert its log text, because the documentation is less explicit about that line when nothing is created. The existing log count is unaffected, because "New ZAMO80 Test Group ID" does not contain "New Test Group ID".

One situation I leave alone is a failure halfway, when the number cannot be raised and the writer throws. The interfaces suggest that the group may already be noted with number 0 at that point, but they do not settle it, and a test should not fix behaviour that I have only inferred. The existing checks for that case stay as they are.

Besides the new cases, the includes need `OpenGroupNote.h` and `TestGroupEnd.h`, which these tests now use by name, and `QFile` for the check that the file is gone. The opening comment should also mention the note among the covered cases. All the cases are `TEST_P`, so they run on both backends, where the database name takes a different form: a file path for SQLite, and host, port and name for PostgreSQL. Comparing with `liveDatabaseName()` covers both without spelling out either form.

@@ -3,16 +3,19 @@
  * fields, lot texts, limit and warning strings, unit electrode rows, and unique group numbers. The
  * fixture's helpers pass fixed notes, operator and computer values with the settings' current
  * limits, so each test sets only what it checks. groupField reads one column of one group back.
- * Other cases cover a missing connection, the largest group number, and two threads taking numbers
- * at once on their own connections.
+ * Other cases cover the note of open groups, a missing connection, the largest group number, and two
+ * threads taking numbers at once on their own connections.
  */
 #include "config/StationSettings.h"
 #include "platform/DbError.h"
 #include "platform/OleDate.h"
+#include "results/OpenGroupNote.h"
 #include "results/ResultsDatabase.h"
+#include "results/TestGroupEnd.h"
 #include "results/TestGroupWriter.h"
 #include "support/WriterFixture.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <thread>
@@ -44,6 +47,25 @@
             database, groupEnds.openGroupNote(), kExecuted, platform::OleDate().toDateTime(),
             results::currentZamo80Limits(settings.limits), QStringLiteral("L1"), QStringLiteral("n"), {}, {},
             QStringLiteral("operator"), QStringLiteral("BENCH-1"), zamo24, {}, settings.switches.demoMode);
+    }
+    // The file of the note of open groups, in the test's own data home.
+    QString notePath() const { return home.path() + "/writer-open-groups.txt"; }
+    // From now on the groups made are noted in that file.
+    void keepNote() { groupEnds.keepOpenGroupsIn(notePath()); }
+    // The entries of the note file, read anew as the station reads them at its next start.
+    QList<results::OpenGroupNote::Entry> notedGroups() const
+    {
+        return results::OpenGroupNote(notePath()).entries();
+    }
+    // The entry of one group in the note file; an entry with group 0 when it is not there.
+    results::OpenGroupNote::Entry notedGroup(qint32 groupID) const
+    {
+        const QList<results::OpenGroupNote::Entry> entries = notedGroups();
+        for (const results::OpenGroupNote::Entry& entry : entries) {
+            if (entry.groupID == groupID)
+                return entry;
+        }
+        return {};
     }
     QVariant groupField(qint32 groupID, const QString& column) const
     {
@@ -87,6 +109,24 @@
     EXPECT_EQ(dates.dateValue("DateCompleted"), platform::OleDate().toDateTime());
 }
 
+TEST_P(TestGroupWriterTest, ANewGroupIsNotedWithItsNumberAndDatabase)
+{
+    keepNote();
+    // Starting from 41 keeps the group number apart from the GroupID of a fresh database.
+    setLastUniqueGroupID(41);
+    const qint32 id = standardGroup("L");
+    ASSERT_GT(id, 0);
+    const QList<results::OpenGroupNote::Entry> noted = notedGroups();
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted.first().groupID, id);
+    EXPECT_EQ(noted.first().uniqueGroupID, 42);
+    EXPECT_FALSE(noted.first().cancelWaiting);
+    EXPECT_EQ(noted.first().database, database.liveDatabaseName());
+    // The note in memory holds the same as its file.
+    ASSERT_TRUE(groupEnds.openGroupNote() != nullptr);
+    EXPECT_TRUE(groupEnds.openGroupNote()->entries() == noted);
+}
+
 TEST_P(TestGroupWriterTest, Zamo80GroupStoresTheZamo80SetFlagsAndTexts)
 {
     // Demo mode is read when the group is made, so it is turned on only around this call.
@@ -105,6 +145,33 @@
               "WARNING: DCO - 100 mV; ACZ - 2000 Ohms; NOISE - 100 uV; ACLG - 2 Ohms; DEFR 4s - 400 mV; "
               "DEFR 60s - 300 mV; ACZ30 - 4 Ohms");
     EXPECT_FALSE(groupField(zamo80Group(false), "Zamo24").toBool());
+}
+
+TEST_P(TestGroupWriterTest, StandardAndZamo80GroupsAreNotedSideBySide)
+{
+    keepNote();
+    setLastUniqueGroupID(41);
+    const qint32 standard = standardGroup("L");
+    const qint32 zamo80 = zamo80Group(false);
+    EXPECT_EQ(notedGroups().size(), 2);
+    EXPECT_EQ(notedGroup(standard).uniqueGroupID, 42);
+    EXPECT_EQ(notedGroup(zamo80).uniqueGroupID, 43);
+    EXPECT_EQ(notedGroup(zamo80).database, database.liveDatabaseName());
+}
+
+TEST_P(TestGroupWriterTest, ANotedGroupLeavesTheNoteWhenItEnds)
+{
+    keepNote();
+    const qint32 completed = standardGroup("L");
+    const qint32 cancelled = zamo80Group(false);
+    EXPECT_TRUE(groupEnds.completeTestGroup(completed, kExecuted));
+    EXPECT_TRUE(groupField(completed, "Completed").toBool());
+    ASSERT_EQ(notedGroups().size(), 1);
+    EXPECT_EQ(notedGroups().first().groupID, cancelled);
+    // The file goes with its last entry.
+    EXPECT_TRUE(groupEnds.cancelTestGroup(cancelled));
+    EXPECT_TRUE(groupField(cancelled, "Cancelled").toBool());
+    EXPECT_FALSE(QFile::exists(notePath()));
 }
 
 TEST_P(TestGroupWriterTest, LotsAreCappedAndSortedByTheirStart)
@@ -164,10 +231,14 @@
 
 TEST_P(TestGroupWriterTest, WithoutConnectionNothingIsWrittenAndZeroIsLogged)
 {
+    keepNote();
     pointAtUnreachableDatabase();
     // Without a connection, no group is made, 0 is returned and the log shows ID 0.
     EXPECT_EQ(standardGroup("L"), 0);
     EXPECT_EQ(logCount("New Test Group ID = 0"), 1);
+    EXPECT_EQ(zamo80Group(false), 0);
+    // A group that was not made is not noted either.
+    EXPECT_TRUE(notedGroups().isEmpty());
 }
 
 TEST_P(TestGroupWriterTest, TheLargestGroupNumberIsNotRaisedFurther)
